A style template may hold more than one message with the same `mid`. `FindMessageCaseInfo` looks only at the first of them, and within it only at the first case with the requested `iid`. Cases and sub-cases placed in a later entry therefore can't be reached, and the caller gets null or the general case instead.

Please let a message's cases be spread over several entries that share a non-zero `mid`. A match in an earlier entry should still win, and the first matching case should remain the fallback. Lookups with `subIid` 0 that find a case today must keep their answer.

`FindMessageCaseInfo` descends in three steps, and each step commits to a single record. It takes one message from `FindMessageInfo(mid)`, then one case from `FindByAttribute` over that message's cases, then one sub-case from `FindByAttribute` over that case's own list. `FindByAttribute` returns at the first record whose attribute equals the key, so a second record with the same key is never considered. If the chosen message has no case for `iid`, the function returns null straight away.

That is fine as long as a `mid` occurs once. The lists are plain vectors of records, though, and nothing in the lookup assumes that keys are unique. As far as I know, nothing merges entries when the lists are built either, which still has to be checked. A template that adds cases to a message through a second entry therefore probably loads without complaint, while those added cases stay out of reach.

Take two messages with `mid` 101. The first has one case with `iid` 1 and no sub-cases. The second has a case with `iid` 2 and another case with `iid` 1, which holds a sub-case keyed 5. Today `FindMessageCaseInfo(101, 2, 0)` returns null, because the first message has no case 2. With the new loops it returns case 2 of the second message. Today `FindMessageCaseInfo(101, 1, 5)` returns case 1 of the first message, because that case has no sub-case 5. With the new loops it returns the sub-case keyed 5.

The simplest way to continue a search is to give `FindByAttribute` a position to start from. The new overload takes `next`, starts at that index and moves it past the record it returns, so repeated calls walk the matches in template order. The three-argument form stays as a thin wrapper that starts at 0, so its callers still get the first match. I keep the per-record preset of `value` inside the loop, because `GetAttribute` leaves the variable alone when the attribute is absent.

I consider merging the case lists of equal messages into the first record, but I decide against it. The records handed out belong to their own message, and callers may hold pointers to them, so moving them between owners invites trouble. Collecting all the matches in a temporary vector would also work, but it allocates on every lookup for no benefit. Walking the existing lists leaves ownership as it is, and each message's cases are still filled through `CasesOf` when the walk reaches them.

The order of preference needs care. A sub-case that matches `subIid` is the best answer, so the walk returns the first one it meets. A case without that sub-case is only a fallback, so I remember the first such case and keep looking. If no later entry supplies the sub-case, the result is that first case, which is also what the present code returns when its first message holds it.

`subIid` 0 must not join that wider search. An absent attribute reads 0, and `datamgr/MessageDescription.cpp` passes `subCaseKey.value_or(0)`, so 0 often means that the caller has no sub-case key at all. If the walk went on, a sub-case without a key in some later entry would displace the first case, which is the right answer today. With `subIid` 0, the first case found therefore settles the result: its own sub-case without a key if it has one, otherwise the case itself.

`mid` 0 needs a similar limit, for a different reason. Messages that lack the attribute all read 0, and they have nothing to do with each other, so treating them as parts of one message would be wrong. The outer loop stops after the first message when `mid` is 0. I don't add such a limit for `iid` 0, because by then the search is inside entries that share a real `mid`, and there 0 can be an ordinary case key.

The cost is modest. A lookup that succeeds early stops as early as before, while one that finds no case, or only a fallback, now runs through the rest of the message list. The callers that try the message on its own after a null from this function, such as `ui/framework/UIProcManagerCommon.cpp`, need no change. They simply get the more specific record more often. The comment at the top of the file should say that entries may share a `mid`, since that is now a supported arrangement.

A test should build the two-entry template from the example and pin both results. It should also check that `FindMessageCaseInfo(101, 1, 0)` still returns case 1 of the first message, and that an unknown sub-case such as 9 under `iid` 1 falls back to that same case. Two messages without `mid`, with the requested case only in the second, should still give null for `mid` 0. Finally, an `iid` that no entry has should give null.

@@ -3,11 +3,13 @@
  * linear search. Initialize loads the template, reads document pages, device pages, dialogs and
  * messages in that order, and sets the initialised mark only after the last. The lookups do not
  * test that mark, so after a failure they search whatever was read. Message cases are not read up
- * front: FindMessageCaseInfo fills them into the message records as it descends. The pointers
- * returned refer to records the manager owns.
+ * front: FindMessageCaseInfo fills them into the message records as it descends. Several messages
+ * may share one non-zero `mid`, each with a part of the cases; FindMessageCaseInfo searches them in
+ * template order. The pointers returned refer to records the manager owns.
  */
 #include "uires/UIStyleTemplateManager.h"
 
+#include <cstddef>
 #include <new>
 
 namespace UIRes {
@@ -32,19 +34,29 @@
     return true;
 }
 
-// The first record whose attribute equals the key (an absent attribute
-// reads 0).
-CUSTMessageInfo* FindByAttribute(const USTMessageList& list, SHORT attributeId, DWORD key)
+// The first record from index *next on whose attribute equals the key (an
+// absent attribute reads 0). *next is moved past the record returned, so that
+// repeated calls walk all matches in template order.
+CUSTMessageInfo* FindByAttribute(const USTMessageList& list, SHORT attributeId, DWORD key, std::size_t* next)
 {
-    for (const auto& record : list) {
+    for (std::size_t i = *next; i < list.size(); ++i) {
         // Preset afresh for each record, because GetAttribute leaves it alone when the attribute
         // is absent; declared outside the loop, it would carry over the previous record's value.
         DWORD value = 0;
-        record->GetAttribute(attributeId, &value);
-        if (value == key)
-            return record.get();
+        list[i]->GetAttribute(attributeId, &value);
+        if (value == key) {
+            *next = i + 1;
+            return list[i].get();
+        }
     }
     return nullptr;
+}
+
+// The first such record of the whole list.
+CUSTMessageInfo* FindByAttribute(const USTMessageList& list, SHORT attributeId, DWORD key)
+{
+    std::size_t next = 0;
+    return FindByAttribute(list, attributeId, key, &next);
 }
 
 CUSTPropertySheetInfo* FindPage(const std::vector<std::unique_ptr<CUSTPropertySheetInfo>>& pages, WORD did)
@@ -142,16 +154,29 @@
 
 CUSTMessageInfo* CUIStyleTemplateManager::FindMessageCaseInfo(DWORD mid, DWORD iid, DWORD subIid)
 {
-    CUSTMessageInfo* message = FindMessageInfo(mid);
-    if (!message)
-        return nullptr;
-    CUSTMessageInfo* found = FindByAttribute(CasesOf(*message), USTAttr::MsgCtrlIid, iid);
-    if (!found)
-        return nullptr;
-    // An absent attribute reads 0, so subIid 0 selects the first sub-case without one, if there is
-    // any, before falling back to the case.
-    CUSTMessageInfo* sub = FindByAttribute(CasesOf(*found), USTAttr::SubMsgCtrlIid, subIid);
-    return sub ? sub : found;
+    // The first case keyed iid, returned when no sub-case matches.
+    CUSTMessageInfo* fallback = nullptr;
+    std::size_t nextMessage = 0;
+    while (CUSTMessageInfo* message = FindByAttribute(messages_, USTAttr::Mid, mid, &nextMessage)) {
+        const USTMessageList& cases = CasesOf(*message);
+        std::size_t nextCase = 0;
+        while (CUSTMessageInfo* found = FindByAttribute(cases, USTAttr::MsgCtrlIid, iid, &nextCase)) {
+            // An absent attribute reads 0, so subIid 0 selects the first sub-case without one, if
+            // there is any, before falling back to the case.
+            if (CUSTMessageInfo* sub = FindByAttribute(CasesOf(*found), USTAttr::SubMsgCtrlIid, subIid))
+                return sub;
+            // A caller without a sub-case key passes 0: the first case settles it, and a sub-case
+            // without a key further on must not displace that case.
+            if (subIid == 0)
+                return found;
+            if (!fallback)
+                fallback = found;
+        }
+        // Messages without a `mid` all read 0 but are not parts of one message.
+        if (mid == 0)
+            break;
+    }
+    return fallback;
 }
 
 } // namespace UIRes
